The output file tests check too little when a write is refused. Most failures only have to return false with some text, so a writer could leave a temporary file beside a link, create half of a missing folder chain, or report an error that names no path, and the tests would still pass. In the existing failure tests, check that the folder is exactly as it was before the write and that the error has the documented "<path>: <reason>" form. Also cover links to a missing file and to a folder, and a write that runs out of space where no earlier output exists.

The header for WriteOutputFile promises three things when it returns false: nothing was written, the previous file at the path is untouched, and OutError reads "<path>: <reason>". The failure tests each check a part of that promise, and the part differs from test to test. I want all of them to hold the writer to the same full promise.

The weakest place is the loop over paths that name no regular file. For each path it only checks that the call returns false and that Error is not empty. It never looks at the folder afterwards, although the comment above the loop says that missing parent folders are not created. Nothing in the loop would notice if they were.

Take Dir / "no/such/folder.png" and imagine a writer that creates "no" and "no/such", then fails with the text "render failed". Under the present lines EXPECT_FALSE sees false and Error.empty() is false, so the case passes. Under the new lines the listing taken afterwards has two extra entries, "no" and "no/such", and the text does not begin with the path and ": ", so both checks fail.

The symbolic link test is better, but it also has gaps. It confirms that victim still holds "keep me" and that out.png is still a link. It does not confirm that the link still points at victim, or that no temporary file lies next to it. Because the writer puts its bytes into a temporary file in the same folder, a leftover there is the most likely kind of damage.

The core of my solution is a helper, Snapshot, that walks a folder recursively and returns a map from each entry's path to a short description of that entry: its permissions, its kind, and its content or link target. Comparing the map before and after a refused write covers added, removed and altered entries in one check. I prefer this to adding Names and Read calls to each test, because those would have to list every expected entry by hand and would still miss link targets and permissions. As the map is ordered by path, the unspecified order of directory iteration does not matter.

Snapshot has to be careful with two kinds of entry. The loop test creates a FIFO, and opening a FIFO for reading blocks until a writer appears, so only regular files may be read. Links must be described as links, which is why I take symlink_status rather than status. With status, a link to a missing file would look like an entry that does not exist, and a link to a folder would look like the folder itself. The recursive iterator does not follow directory links by default, so the folder behind a link is only described under its own path.

A second helper checks the error text. For a normal path I expect the text to start with the path followed by ": " and to contain something after that. The empty path is a special case, because there is no path to name. The header could be read as asking for a leading ": " even then, but I do not want to fix such an odd detail in a test. For that path I only require a reason, which is what the present check for a non-empty Error requires.

ExpectRefused then joins the two: it takes the snapshot, makes the write, checks the result, the error and the folder, and returns the error so that a caller can look for a specific reason. The link test still looks for "symbolic link" in it, and the test with the read-only folder still looks for "Permission denied". All checks inside the helper are non-fatal. That matters for the read-only folder, because its mode must go back to 0700 afterwards, even when a check has failed. Mode 0500 still allows listing and entering, so the snapshot can be taken while that mode is in force.

The file-size test cannot use ExpectRefused. RLIMIT_FSIZE applies to the whole process, and the existing comment explains that the result is kept and checked later because the test report may go to a file. A helper that makes its checks directly after the write would do so while the limit is still 64 bytes. I therefore take the snapshot before the limit is lowered, do only the writes under it, and compare after setrlimit and signal have restored the old state.

In the same window I add a second write of 4096 bytes, to new.png, where no file exists yet. The present test always starts with a previous render, so it says nothing about a first render that runs out of space. If a writer wrote straight to the target whenever nothing was there to protect, new.png would be left holding the first 64 bytes, and the present test would pass. With the new lines, the snapshot afterwards would contain an entry for new.png that the earlier one lacks. Both errors must name their own path and contain "File too large".

I also add a test for links that do not lead to a regular file. A link to a missing name is the interesting one: a check that follows links reports that nothing exists there, and a plain open for writing would then create the missing file behind the link. The snapshot would show that new entry. A link to a folder is the other case, since a following check would see a folder. For these two I do not insist on the words "symbolic link". The header promises a refusal with a path and a reason, and the exact wording is already checked for the ordinary link.

I keep the existing Read, Names and is_symlink checks, even where the snapshot overlaps with them. A comparison of before and after only shows that nothing changed, so it would also pass if the setup had failed to write "previous render" in the first place. The explicit checks state the expected content, and they also give a clearer message when something goes wrong.

The only new include is <map>. I use starts_with on std::string, which needs C++20, and the header already requires that version through std::span. The header's contract is what these checks rest on, so I expect the current writer to satisfy them. The one point to verify when the tests run is that every failure path, including a failure to create the temporary file, puts the caller's path in front of the reason and not the temporary one. If one does not, the writer departs from its own header, and that is what these tests should reveal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/OutputFile.h"
@@ -41,6 +42,47 @@
   return Out;
 }
 
+// Describes each entry below Folder, under its path: the permissions, the kind of entry and what it
+// holds. Equal results before and after a write mean that the write left no trace in any of these.
+std::map<std::string, std::string> Snapshot(const FString& Folder) {
+  std::map<std::string, std::string> Out;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    // The status of the entry itself, so that a link is never mistaken for what it points to.
+    const auto Status = Entry.symlink_status();
+    std::ostringstream Line;
+    Line << std::oct << static_cast<unsigned>(Status.permissions());
+    if (std::filesystem::is_symlink(Status)) {
+      Line << " link to " << std::filesystem::read_symlink(Entry.path()).string();
+    } else if (std::filesystem::is_directory(Status)) {
+      Line << " folder";
+    } else if (std::filesystem::is_regular_file(Status)) {
+      Line << " file holding " << Read(Entry.path().string());
+    } else {
+      // Not opened: reading a FIFO would block until something writes to it.
+      Line << " special file";
+    }
+    Out[Entry.path().string()] = Line.str();
+  }
+  return Out;
+}
+
+// The error must read "<path>: <reason>". An empty path cannot be named, so there any reason will do.
+void ExpectPathAndReason(const FString& Path, const FString& Error) {
+  const FString Prefix = Path.empty() ? FString() : Path + ": ";
+  EXPECT_TRUE(Error.starts_with(Prefix)) << "path: " << Path << "\nerror: " << Error;
+  EXPECT_GT(Error.size(), Prefix.size()) << "path: " << Path << "\nerror: " << Error;
+}
+
+// Makes a write that has to fail without leaving a trace in Dir, and returns its error.
+FString ExpectRefused(const FTempDir& Dir, const FString& Path) {
+  const auto Before = Snapshot(Dir.Get());
+  FString Error;
+  EXPECT_FALSE(kelvo::file::WriteOutputFile(Path, Bytes("render"), Error)) << Path;
+  ExpectPathAndReason(Path, Error);
+  EXPECT_EQ(Snapshot(Dir.Get()), Before) << Path;
+  return Error;
+}
+
 TEST(OutputFileTest, WritesANewFileAndReplacesAnOldOne) {
   FTempDir Dir;
   FString Error;
@@ -56,11 +98,20 @@
   // Opening out.png for writing would overwrite the victim, and renaming a new file over it would
   // replace the link. The checks below rule out both outcomes.
   ASSERT_EQ(::symlink((Dir / "victim").c_str(), (Dir / "out.png").c_str()), 0);
-  FString Error;
-  EXPECT_FALSE(kelvo::file::WriteOutputFile(Dir / "out.png", Bytes("render"), Error));
+  const FString Error = ExpectRefused(Dir, Dir / "out.png");
   EXPECT_NE(Error.find("symbolic link"), FString::npos) << Error;
   EXPECT_EQ(Read(Dir / "victim"), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(std::string(Dir / "out.png")));
+}
+
+TEST(OutputFileTest, LinksToAMissingFileOrAFolderAreRefusedToo) {
+  FTempDir Dir;
+  ASSERT_EQ(::mkdir((Dir / "renders").c_str(), 0700), 0);
+  // A check that follows links finds nothing behind the first one, and opening it for writing would
+  // create "missing".
+  ASSERT_EQ(::symlink((Dir / "missing").c_str(), (Dir / "dangling.png").c_str()), 0);
+  ASSERT_EQ(::symlink((Dir / "renders").c_str(), (Dir / "linked.png").c_str()), 0);
+  for (const FString& Path : {Dir / "dangling.png", Dir / "linked.png"}) ExpectRefused(Dir, Path);
 }
 
 TEST(OutputFileTest, PathsThatNameNoRegularFileAreRefused) {
@@ -70,17 +121,17 @@
   // The missing parent folders in the last path are not created, unlike in
   // FFileHelper::SaveStringToFile.
   for (const FString& Path : {FString(), Dir / "", Dir / "folder.png", Dir / "fifo.png", Dir / "no/such/folder.png"}) {
-    FString Error;
-    EXPECT_FALSE(kelvo::file::WriteOutputFile(Path, Bytes("render"), Error)) << Path;
-    EXPECT_FALSE(Error.empty()) << Path;
+    ExpectRefused(Dir, Path);
   }
 }
 
 // A full disk, made real by the file-size limit: the write fails with the
-// system's reason and the previous render is untouched.
+// system's reason and the previous render is untouched. Where there was no
+// previous render, there is still no file.
 TEST(OutputFileTest, AFailedWriteLeavesThePreviousFileAndSaysWhy) {
   FTempDir Dir;
   std::ofstream(Dir / "out.png") << "previous render";
+  const auto Before = Snapshot(Dir.Get());
   rlimit Old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
   // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit fails with
@@ -95,10 +146,18 @@
   // any file the test report goes to. Of the 4096 bytes only 64 fit, so a writer that ignored a
   // short write would leave a truncated file.
   const bool bWritten = kelvo::file::WriteOutputFile(Dir / "out.png", std::vector<uint8>(4096, 7), Error);
+  // With no previous file to protect, a writer might be tempted to write to the path directly.
+  FString NewError;
+  const bool bNewWritten = kelvo::file::WriteOutputFile(Dir / "new.png", std::vector<uint8>(4096, 7), NewError);
   ::setrlimit(RLIMIT_FSIZE, &Old);
   ::signal(SIGXFSZ, OldHandler);
   EXPECT_FALSE(bWritten);
+  EXPECT_FALSE(bNewWritten);
+  ExpectPathAndReason(Dir / "out.png", Error);
+  ExpectPathAndReason(Dir / "new.png", NewError);
   EXPECT_NE(Error.find("File too large"), FString::npos) << Error;
+  EXPECT_NE(NewError.find("File too large"), FString::npos) << NewError;
+  EXPECT_EQ(Snapshot(Dir.Get()), Before);
   EXPECT_EQ(Read(Dir / "out.png"), "previous render");
   EXPECT_EQ(Names(Dir.Get()), std::vector<std::string>{"out.png"});
 }
@@ -111,9 +170,8 @@
   // stays writable, so the expected failure also shows that the writer does not fall back to
   // overwriting it in place.
   ASSERT_EQ(::chmod(Dir.Get().c_str(), 0500), 0);
-  FString Error;
-  // A non-fatal check, so that the folder's permissions are restored below even if it fails.
-  EXPECT_FALSE(kelvo::file::WriteOutputFile(Dir / "out.png", Bytes("render"), Error));
+  // Its checks are non-fatal, so the folder's permissions are restored below even if one fails.
+  const FString Error = ExpectRefused(Dir, Dir / "out.png");
   ::chmod(Dir.Get().c_str(), 0700);
   EXPECT_NE(Error.find("Permission denied"), FString::npos) << Error;
   EXPECT_EQ(Read(Dir / "out.png"), "previous render");
